The command worker tests leave common uses of its queue untested: jobs posted from several threads at once, a job posted by a running command, a job that arrives after the worker has gone idle, and finishing when no command is running. Priority and thread count are checked for one command only, and no case has an exception escape while the worker is finishing. The finishing test also spins with no time limit, so a worker that never starts its job hangs the run. Please cover these uses and make that wait fail instead of hang.

The finishing test synchronises with its job through atomics. The test thread loops on `while (!started)`, and the job loops on `while (!release)`. Both loops yield, but neither has a limit. If a regression keeps the worker from starting the first job, `started` stays false and the test thread spins until something outside kills the run. Such a failure gives no message and no line number.

The other weakness is coverage. The order test probably posts its jobs from a single thread and lets the worker's end drain the queue. The finishing test posts one blocking command and five behind it. A window does more than that: calls can overlap, the worker sits idle between them, and the window may close when nothing is running. `post` and `finish_running` should be pinned down for those situations too.

I start with the wait, because the new cases need one as well. A small `StepSignal` class holds a mutex, a condition variable and a flag. `raise()` sets the flag, and `wait()` returns true once the flag is set or false after `step_wait_limit`, which is 20 seconds. A job here needs milliseconds, so reaching the limit means that the step never came, not that the machine is slow.

I considered keeping the atomics and adding a deadline to each loop. That repeats the clock arithmetic at every wait and keeps a core busy, which is awkward beside a worker that runs at a lower priority on purpose. `std::promise` would also do, but a raised signal can simply be waited on again and needs no future beside it. The class is short enough to live in the test file.

Lifetime matters in two places. `raise()` notifies while it still holds the lock, so a waiter that returns and destroys the signal cannot do so before the notifying thread has finished with the condition variable. The signals are also declared before the worker, so they outlive it. If an `ASSERT_TRUE` leaves a test early, jobs that are still queued touch only objects that exist.

The job's own wait has to be bounded too. In the finishing test, if `started.wait()` gives false, the test returns without raising `release`. An unbounded wait in the job could then block the worker's destructor, and the hang would only have moved. With `released = release.wait()` the job ends after the limit at the latest, and the test checks `released`, so a timeout cannot pass for a normal finish.

To compare the two behaviours, take a worker that never runs its first job. Under the present lines, `started` is false on every pass and the loop has no exit. Under the new lines, `started.wait()` returns false after 20 seconds, and the assertion reports that the worker never started the command. With a healthy worker, the command still ends after the 50 millisecond delay, `finished` is true and `queued_ran` is 0.

For several posting threads, four threads post 50 jobs each, so 200 pairs of poster and index must arrive. Arrival order between threads is not determined, so I cannot expect one fixed sequence. What does follow is that each poster's indices come out as 0, 1, 2 and so on. The check therefore keeps the next expected index per poster. The posters are joined before the worker's block ends, because a post to a stopping worker is a separate question that I do not want to settle by accident.

For a command that posts another, the first job waits on a signal while the test thread queues a second one. The first job then posts a third and records its own end afterwards. The expected order is "first", "end of the first", "waiting", "posted by the first". If the worker held its lock while running jobs, the nested `post` would never return, and the last job would never run. If the nested job ran inside `post`, the recorded order would differ.

The idle case runs three rounds with one signal each, and each round waits for its job before the next is posted. A short sleep after each wait gives the worker time to go back to sleep, so the next post has to wake it. The sleep is not needed for correctness: without it the test would still pass, but it would exercise the wake-up less often. All three jobs must run on one thread that is not the caller's.

Finishing with nothing running needs two variants: a worker that never had a job, and one whose only job has already ended. The header says that `finish_running` waits for the running command, if any, so both calls should return. I cannot put a limit on that call from the test thread without a helper thread, and I leave it at that, because a blocked call could not be cleaned up afterwards anyway.

The priority test measures one command. I add a second command to the same worker, with its own loop, which records its niceness, the arena limit and the niceness of its loop bodies. It must match the same `std::max(window, command_niceness)` and the same thread count. This matters because pool threads may leave the arena after the first loop and enter it again, and a loop body of the second command must not run above the command's niceness either. I do not assert that several threads join the second loop, since the first loop already covers that.

The existing death test gets a job queued behind the throwing one, and that job calls `_Exit(0)`. If the exception were swallowed and the worker carried on, the child would end with status 0 straight away instead of after the 30 second sleep. In a new death test, the exception escapes after the command has started, while the test thread goes into `finish_running`. The command sleeps 50 milliseconds before it throws, so the call normally begins first, but the result is the same either way: status 101 and the same line on standard error.

Besides the new cases, the comment at the top of the file has to say that some tests now wait for a signalled step and that this wait is bounded. I also include `<condition_variable>` for the new class and `<vector>` because the new cases use it directly. Everything relies only on the worker's public functions, so the program itself stays as it is, and the existing expectations in the touched tests keep their values.

@@ -2,8 +2,10 @@
  * Checks how the shell starts up and runs commands: building the context on a large-stack thread,
  * the builder's demands, removal of inspector variables from the environment, and the worker that
  * runs commands in order at a lower priority. Jobs report back through locals captured by
- * reference, so each test waits for the startup call, the worker's end or finish_running before it
- * reads them. Cases that must end the process run as death tests in a child, where reaching
+ * reference, so each test waits for the startup call, the worker's end, finish_running or a step
+ * that the job signals before it reads them. The wait for a signalled step has a time limit, so a
+ * job that never runs is reported as a failure.
+ * Cases that must end the process run as death tests in a child, where reaching
  * `_Exit(0)` counts as a failure. The environment tests change state shared by the whole process.
  */
 #include "shell/startup.hpp"
@@ -19,12 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/command_worker.hpp"
 #include "state/app_state.hpp"
@@ -164,6 +168,33 @@
   ::unsetenv("QM_TEST_KEPT");
 }
 
+// How long a thread waits for a step of another one. Far above what any job here needs, so that
+// reaching it means the step never came.
+constexpr std::chrono::seconds step_wait_limit{20};
+
+// A step that one thread reports and another waits for; once raised it stays raised. What the
+// raising thread wrote before raise() may be read after a wait() that gave true.
+class StepSignal {
+ public:
+  void raise() {
+    // Notified under the lock: a waiter may destroy the signal as soon as its wait returns.
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    condition_.notify_all();
+  }
+
+  // False when the step did not come within the limit.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mutex_);
+    return condition_.wait_for(lock, step_wait_limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
+
 TEST(CommandWorker, RunsJobsOneAtATimeInArrivalOrderOffTheCallersThread) {
   // Both containers are declared outside the worker's block because its destructor still runs
   // queued jobs that write to them. Reading them is sound only after that block has ended.
@@ -184,6 +215,85 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(CommandWorker, JobsFromSeveralThreadsKeepTheOrderOfEachPoster) {
+  constexpr int posters = 4;
+  constexpr int jobs_each = 50;
+  // Written by the jobs alone, without a lock, and read only after the worker's block.
+  std::vector<std::pair<int, int>> ran;  // the poster and the index of its job
+  std::set<std::thread::id> threads;
+  {
+    CommandWorker worker;
+    std::vector<std::thread> callers;
+    for (int poster = 0; poster < posters; ++poster) {
+      callers.emplace_back([&, poster] {
+        for (int i = 0; i < jobs_each; ++i) {
+          worker.post([&, poster, i] {
+            ran.emplace_back(poster, i);
+            threads.insert(std::this_thread::get_id());
+          });
+        }
+      });
+    }
+    // Joined before the worker's end, so that no post meets a worker that is stopping.
+    for (std::thread& caller : callers) caller.join();
+  }
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(posters * jobs_each));
+  EXPECT_EQ(threads.size(), 1u);
+  // The posters may interleave in any way, but the jobs of one poster may not overtake each other.
+  std::vector<int> next(posters, 0);
+  for (const auto& [poster, i] : ran) {
+    EXPECT_EQ(i, next[poster]) << "poster " << poster;
+    ++next[poster];
+  }
+}
+
+TEST(CommandWorker, AJobPostedByACommandRunsBehindTheOnesWaiting) {
+  std::vector<std::string> order;
+  bool released = false;
+  StepSignal started;
+  StepSignal release;
+  StepSignal last;
+  CommandWorker worker;
+  worker.post([&] {
+    started.raise();
+    released = release.wait();
+    order.push_back("first");
+    // This must neither block on the worker that runs it nor run the new job on the spot.
+    worker.post([&] {
+      order.push_back("posted by the first");
+      last.raise();
+    });
+    order.push_back("end of the first");
+  });
+  ASSERT_TRUE(started.wait());
+  // Posted while the first command runs: the call has to return, or `release` is never raised.
+  worker.post([&] { order.push_back("waiting"); });
+  release.raise();
+  ASSERT_TRUE(last.wait());
+  EXPECT_TRUE(released);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "end of the first", "waiting", "posted by the first"}));
+}
+
+TEST(CommandWorker, AnIdleWorkerTakesTheNextJobOnTheSameThread) {
+  std::set<std::thread::id> threads;
+  int ran = 0;
+  StepSignal rounds[3];
+  CommandWorker worker;
+  for (StepSignal& done : rounds) {
+    worker.post([&] {
+      threads.insert(std::this_thread::get_id());
+      ++ran;
+      done.raise();
+    });
+    ASSERT_TRUE(done.wait()) << "after " << ran << " jobs";
+    // Time for the worker to find its queue empty, so that the next post has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ran, 3);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
 // On Linux niceness belongs to a thread, and passing a thread id reads that one thread's value.
 // Call it on the thread whose priority is wanted.
 int own_niceness() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
@@ -195,6 +305,10 @@
   std::set<int> loops;
   std::set<std::thread::id> loop_threads;
   int threads = 0;
+  // The same measurements for a second command of the same worker.
+  int later_command = window;
+  int later_threads = 0;
+  std::set<int> later_loops;
   // The pool's threads made here first, at the caller's priority: new ones
   // would take the niceness of the thread that starts them.
   tbb::parallel_for(0, 64, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
@@ -215,6 +329,16 @@
         loop_threads.insert(std::this_thread::get_id());
       });
     });
+    // The pool's threads may leave the arena after the first loop and enter it again for this one.
+    worker.post([&] {
+      later_command = own_niceness();
+      later_threads = tbb::this_task_arena::max_concurrency();
+      tbb::parallel_for(0, 64, [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::lock_guard lock(mutex);
+        later_loops.insert(own_niceness());
+      });
+    });
   }
 #if defined(__SANITIZE_ADDRESS__)
   // The pool's threads hold the worker's observer while they stay in its
@@ -237,6 +361,11 @@
   }
   EXPECT_EQ(threads, command_threads(tbb::info::default_concurrency()));
   EXPECT_LE(loop_threads.size(), static_cast<std::size_t>(threads));
+  EXPECT_EQ(later_command, std::max(window, command_niceness));
+  EXPECT_EQ(later_threads, threads);
+  ASSERT_FALSE(later_loops.empty());
+  EXPECT_EQ(*later_loops.begin(), std::max(window, command_niceness))
+      << "a loop body of the second command ran above the command's niceness";
 }
 
 TEST(CommandWorker, CommandLoopsLeaveHalfTheCoresToTheWindow) {
@@ -247,46 +376,86 @@
 }
 
 TEST(CommandWorker, FinishingLetsTheRunningCommandEndAndDropsTheQueued) {
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
+  StepSignal started;
+  StepSignal release;
+  std::atomic<bool> released{false};
   std::atomic<bool> finished{false};
   std::atomic<int> queued_ran{0};
-  // Declared after the flags, so it is destroyed before them and no job can touch one that is
-  // gone.
+  // Declared after the signals and flags, so it is destroyed before them and no job can touch one
+  // that is gone.
   CommandWorker worker;
   worker.post([&] {
-    started = true;
-    while (!release) std::this_thread::yield();
+    started.raise();
+    // Limited like every wait for a signal: should the test give up early, the worker's end does
+    // not hang on this job.
+    released = release.wait();
     finished = true;  // a save writing its last bytes, say
   });
-  // These wait behind the first job, which cannot end until `release` is set, so none can have run
-  // when finish_running is called.
+  // These wait behind the first job, which does not end before `release` is raised, so none can
+  // have run when finish_running is called.
   for (int i = 0; i < 5; ++i) worker.post([&] { ++queued_ran; });
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(started.wait()) << "the worker never started the command";
   // finish_running blocks this thread, so another one has to release the command. The delay lets
   // the call begin first; an earlier release could let queued jobs run and raise the count.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
+    release.raise();
   });
   worker.finish_running();
   releaser.join();
+  EXPECT_TRUE(released) << "the command gave up waiting for its release";
   EXPECT_TRUE(finished) << "finish_running returned before the running command ended";
   EXPECT_EQ(queued_ran, 0);
 }
 
+TEST(CommandWorker, FinishingWithNoCommandRunningReturns) {
+  CommandWorker unused;
+  unused.finish_running();
+
+  int ran = 0;
+  StepSignal done;
+  CommandWorker used;
+  used.post([&] {
+    ++ran;
+    done.raise();
+  });
+  ASSERT_TRUE(done.wait());
+  used.finish_running();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(CommandWorkerDeathTest, AnEscapedExceptionEndsTheProcessWithStatus101) {
   // Here the exception's text is part of the expected message. The sleep gives the worker's thread
-  // time to end the process; if it does not, status 0 fails the test.
+  // time to end the process; if it does not, status 0 fails the test. So does the second job, at
+  // once, if the worker goes on to it after the exception.
   EXPECT_EXIT(
       {
         CommandWorker worker;
         worker.post([] { throw std::runtime_error("disk on fire"); });
+        worker.post([] { std::_Exit(0); });
         std::this_thread::sleep_for(std::chrono::seconds(30));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(101), "^quillmoor: fatal internal error: uncaught exception in a command: disk on fire\n$");
 }
 
+TEST(CommandWorkerDeathTest, AnExceptionEscapingWhileTheWorkerFinishesIsFatalToo) {
+  // The command's sleep lets finish_running begin before the exception leaves the command. Both a
+  // finish_running that returns and a command that never starts lead to status 0.
+  EXPECT_EXIT(
+      {
+        StepSignal started;
+        CommandWorker worker;
+        worker.post([&] {
+          started.raise();
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          throw std::runtime_error("disk on fire");
+        });
+        if (started.wait()) worker.finish_running();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(101), "^quillmoor: fatal internal error: uncaught exception in a command: disk on fire\n$");
+}
+
 }  // namespace
 }  // namespace quillmoor::shell
